A plugin that subscribes to a resource, or registers an event handler, before the host calls Start never receives those events. The module stores the handler and counts the subscription, but the host is not told. A later Subscribe to the same path only raises the count, so the subscription stays dead without any sign of it.

Handlers stored before the first Start should reach the host during that Start, with the module's cookie and the usual flag for their kind of event, and before OnStart runs. Plugins could then declare subscriptions while they register their API.

The weakness sits between two steps that both look correct. RegisterHandlerEntry stores the entry in handlers_ and then calls RegisterEventHandler for the host. Before Start there is no host, and the forwarders are documented to do nothing in that state. The entry is therefore kept in the map while the registration is lost. Nothing in the closing part of Start goes back to it: the last service-proxy handler is registered and OnStart is called.

Subscribe makes the loss permanent. It registers a handler only when count is 1, so the first call uses up the one chance to register. Take Subscribe("/arx-login/v1/session") made from RegisterApi, which runs in the handshake. The event name is "OnJsonApiEvent_arx-login_v1_session", the count becomes 1 and the host hears nothing. If OnStart subscribes to the same path again, the count becomes 2 and the condition is false, so the host still hears nothing. With the new lines, the name is found in handlers_ when Start begins and is registered with kResourceSubscriptionFlag, which is 0, before OnStart runs. The second Subscribe can then rightly do no more than count.

LCDS classes have the same problem, because lcds().Subscribe goes through RegisterHandler on the module. For a class "a.b" the event name is "OnLcdsEvent_a_b". Today an early subscription to that class leaves only a map entry. With the change, Start registers the name with OnLcdsHostEvent and kLcdsHandlerFlag, which is 1. For this reason I work from handlers_ and not from subscriptions_: the subscription counts cover resource paths only, whereas the handler map holds all three payload kinds.

One alternative is to reject or ignore a Subscribe that comes before Start. That would make the mistake easier to notice, but a plugin would still have to move its declarations into OnStart. Another is to leave the count at 0 until a host exists, so that a later Subscribe registers properly. That helps only if a later call happens, and it makes SubscriptionCount wrong in the meantime. Completing the registration in Start keeps the count and the stored handler as they are and supplies the host call that was missed.

The host call needs a callback and a flag, and EventHandlerEntry keeps neither. It does keep the payload kind, which determines the callback. The host's function table documents the flag as 0 for resource subscriptions and 1 for LCDS classes and service-proxy events, so the kind determines the flag as well. The limit of this approach is that a caller who passes a different flag to RegisterHandler before Start gets the documented value for the kind instead. Keeping the caller's own flag would need a new field in the entry, and I see no need for one while the flag follows the kind.

The order inside Start matters. I collect the names before hostApi_ is assigned, because a null hostApi_ is what identifies the first Start. I register them after the service-proxy reply handlers and just before OnStart. If the host delivers an event while a name is being registered, a handler that sends a service-proxy request then already has its reply handlers in place. If a plugin stored its own handler under one of the three service-proxy names, Start replaces the entry as it does now, and the name is registered once more with the callback of the entry that is now in the map.

A synchronous event could also run plugin code that changes handlers_ while Start is working through it. Iterating over the unordered map during host calls would then be unsafe. I go through a separate list of names and look each one up again, and a name that has left the map in the meantime is skipped. Sorting that list gives the host a fixed order, which the map does not promise.

Start can run more than once on the same module; a test of the module already does this to check that the first log target is kept. On a second Start hostApi_ is no longer null, so the list stays empty and the new loop does nothing. A module with no handlers before Start also has an empty list, so the host sees no additional registrations from it.

Some comments need to follow the behaviour. The overview at the top names only the three service-proxy handlers as registered by Start, and the comment in RegisterHandlerEntry says that the host is called again when a name is registered again, which does not hold before Start. Subscribe should also say what happens to a handler that is stored early.

A test should subscribe to one path twice before Start. It should expect no host registration until Start, then exactly one for that event name, with the host's cookie and flag 0, and a count of 2. A second case should do the same for an LCDS class and expect flag 1. I would also fire the resource event after Start and check that it reaches the module, and check that a second Start does not register the early name again.

@@ -1,17 +1,20 @@
 /*
  * Connects a plugin module to its host through a C function table. LoadPluginModule runs
  * Handshake, which checks the host version, builds the API registry and answers the load block.
- * The host then calls StartEntry, which stores the table, installs the log target and registers
- * the three service-proxy reply handlers before OnStart. Host events reach the module through
+ * The host then calls StartEntry, which stores the table, installs the log target, and registers
+ * the three service-proxy reply handlers and the handlers stored before the first Start, all
+ * before OnStart. Host events reach the module through
  * three static callbacks that look up a name-keyed handler map and convert the payload by kind,
  * and resource subscriptions are counted per event name. StopEntry runs Stop, which unregisters
  * every handler and clears pending state, and then deletes the module.
  */
 #include "plugin/app_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "binding/host_value_conversion.h"
 #include "logging/assertion.h"
@@ -182,8 +185,18 @@
 }
 
 bool AppModule::Start(HostApi* host) {
-  // The host pointer and self_ are set first, so the forwarders and the log target work for
-  // everything that follows. The service-proxy reply handlers are in place before OnStart runs.
+  // Handlers stored while there was no host are unknown to it. Their names are collected here and
+  // registered below; a second Start finds a host already set and collects nothing. The map has no
+  // order of its own, so the names are sorted to give the host a fixed one.
+  std::vector<std::string> earlierNames;
+  if (hostApi_ == nullptr) {
+    earlierNames.reserve(handlers_.size());
+    for (const auto& [name, entry] : handlers_) earlierNames.push_back(name);
+    std::sort(earlierNames.begin(), earlierNames.end());
+  }
+  // The host pointer and self_ are set before any host call, so the forwarders and the log target
+  // work for everything that follows. The service-proxy reply handlers and the earlier handlers
+  // are in place before OnStart runs.
   hostApi_ = host;
   self_ = this;
   InstallLogTarget(host);
@@ -206,6 +219,27 @@
                     serviceProxy_.OnAsyncReply(reply);
                   }),
                   kServiceProxyEventFlag);
+  // The host may deliver an event while a name is being registered, and its handler may change the
+  // map, so each name is looked up again. The entry's kind decides the callback and the flag.
+  for (const std::string& name : earlierNames) {
+    const auto found = handlers_.find(name);
+    if (found == handlers_.end()) continue;
+    HostEventCallback callback = &OnResourceHostEvent;
+    uint32_t flag = kResourceSubscriptionFlag;
+    switch (found->second->kind) {
+      case PayloadKind::Resource:
+        break;
+      case PayloadKind::Lcds:
+        callback = &OnLcdsHostEvent;
+        flag = kLcdsHandlerFlag;
+        break;
+      case PayloadKind::ServiceProxy:
+        callback = &OnServiceProxyHostEvent;
+        flag = kServiceProxyEventFlag;
+        break;
+    }
+    RegisterEventHandler(name.c_str(), cookie_, callback, this, flag);
+  }
   return OnStart();
 }
 
@@ -304,6 +338,7 @@
   // at 2. Only the second matching Unsubscribe removes the handler.
   uint32_t& count = subscriptions_[eventName];
   ++count;
+  // Before the first Start the handler is only stored, and that Start registers it with the host.
   if (count == 1) {
     RegisterHandler(
         eventName,
@@ -358,7 +393,8 @@
                                      HostEventCallback callback, uint32_t flag) {
   std::string name(eventName);
   // Registering a name again replaces its entry, and the host is called again with the same
-  // cookie.
+  // cookie. Before the first Start there is no host to call: the entry waits in the map, and Start
+  // registers it with the flag of its payload kind.
   handlers_[name] = std::move(entry);  // releases any previous handler
   RegisterEventHandler(name.c_str(), cookie_, callback, this, flag);
 }
